With the `auto` or `pipewire` camera choice, only the first matching camera in the list is ever considered. If that camera offers only a format we do not read, or its device can no longer be opened, the host ends up without a picture even though another webcam is connected and fine. When several cameras are available, these choices should settle on the first one that can really be used. After opening, `auto` should report that camera's name. If none can be used, the error should say why for each camera. Choosing a lone camera should behave as it does today.

`makeAutoSource` receives every camera that `listCameras()` returns, passes `cameras.front()` to `makeDeviceSource` and drops the rest. The finder in `makePipeWireSource` does much the same: it returns on the first camera whose element text begins with `pipewiresrc`. In both cases the choice is made before anyone knows whether that camera is usable.

The check comes later, in `DeviceSource::open`. It asks the finder for one `FoundCamera`, turns its caps into modes, and fails when `modes_` is empty. By then there is no second candidate left to try. A device that offers only H.264 is a realistic example, because `captureModes` deliberately leaves compressed streams out. If such a device comes first in the list, it hides a working webcam behind it.

There is a second way for the first camera to be unusable. For a camera from the list, `open` only reads stored caps text and never touches the device. `makeCameraSource` calls `listCameras()` when the source is created, so a webcam unplugged between that moment and `open` still looks healthy there. The failure then probably appears only when the preview pipeline starts, which is too late to choose another camera.

I want the choice to happen inside `open`, since that is where the modes are worked out and where a reason can be returned. The finder therefore yields a vector of candidates instead of one camera, and `open` walks through them in order. A candidate with no readable modes, or one that refuses to open, adds its reason to a list, and the loop moves on. The first good candidate is stored and `open` returns true.

I considered filtering in `makeAutoSource` instead. That would be shorter, but it would judge the cameras at creation time, so it would miss a device that disappears before `open`. It would also not help `makePipeWireSource`, which lists its cameras inside the finder. A wrapper class holding several `DeviceSource` objects would work too, but it would have to forward every virtual method of `CameraSource` just to host one loop.

To find out whether a device opens, I can reuse what `probeV4l2` already does: take the element to READY, collect the error from a private bus, and go back to NULL. That sequence is tied to `v4l2src` only by the lines that build the element and the `FoundCamera`. I split it off as `openBriefly`, which takes an element, optionally returns its caps text, and reports the bare reason on failure. `probeV4l2` keeps its path check and plug-in check and adds the `camera: PATH: ` prefix itself, so its messages stay the same.

A listed camera is described by element text, not by an element, so a small helper named `opensNow` builds a bin from that text with `gst_parse_bin_from_description` and hands it to `openBriefly`. This works for `v4l2src` and `pipewiresrc` alike. It asks for no caps, which is why the caps argument is a pointer that may be null: the bin is created without ghost pads, so it has no `src` pad to query. If the text does not parse, the parser's message becomes the reason.

The trial opening should run only when there is more than one candidate. With a single camera there is nothing to fall back to, and CameraSource.h says that a camera given to `makeDeviceSource` opens as it is. So one candidate is still judged by its caps alone, and its device is left to the pipeline as before. The modes are checked before the trial, because reading caps text is cheap and opening a device is not.

Take a list with `Hub`, which offers only `video/x-h264`, followed by `Webcam`, which offers JPEG at 1280 x 720. Today `makeAutoSource` keeps `Hub`, and `open` fails with `camera: Hub offers no picture format we read (raw video or JPEG)`. With the new loop, `Hub` is refused for the same reason, `Webcam` is tried at READY, and `open` returns true with a width of 1280 and a height of 720.

If `Webcam` also fails and its element posts no error message, the result is `camera: Hub offers no picture format we read (raw video or JPEG); Webcam: the device refused to open`. The reasons are joined with a semicolon behind one `camera: ` prefix. With a single candidate there is one reason and no separator, so the format error is exactly today's text.

The name needs care. `makeAutoSource` currently gives a source named after the first camera, even before `open`, and that should remain. Once another camera is chosen, the old name would be wrong, so a source built from a found list takes the chosen camera's name on success. The `v4l2:` and `pipewire` sources keep their fixed names, which is why a `namedByCamera_` flag tells the two cases apart. A pointer obtained from `name()` before `open` may become stale when the name changes. The startup script code assigns the result to a variable that is probably a `std::string`, but that is worth confirming.

State after a failed `open` also deserves attention. I keep the modes in a local variable until a candidate has passed, and only then set `camera_`, `modes_` and `preview_` together. Otherwise a refused camera could leave its modes next to the element of an earlier one. Because the finder for a found list hands out a copy, a second `open` starts again from the first camera. A webcam that has been plugged back in can then be chosen again.

An empty list is unaffected: `makeAutoSource({})` still returns the demo scene with its notice. When cameras are listed but none works, I keep returning an error and do not switch to the demo. The notice says that no camera was found, which would be untrue there, and the collected reasons are more useful. The finder for PipeWire likewise keeps its own error when it finds no `pipewiresrc` camera.

Tests can cover this without hardware, using fake cameras whose elements are `videotestsrc`. One should put a camera with only H.264 caps before a good one and expect `open` to succeed with the second camera's name and size. Another should put a camera with valid caps but a `v4l2src` on a missing path first, and expect the same outcome. A third should use two unusable cameras and expect both names in the error. With two good cameras the first must still win.

@@ -1,6 +1,7 @@
-// Webcams: a V4L2 device by path, PipeWire's camera, or the first camera GStreamer's device
-// monitor lists. All become one DeviceSource, an element plus the modes it offers; the
-// preview runs in the mode that fits the screen's window, the still in the largest.
+// Webcams: a V4L2 device by path, or the first usable camera among PipeWire's or among all
+// that GStreamer's device monitor lists. All become one DeviceSource, an element plus the
+// modes it offers; the preview runs in the mode that fits the screen's window, the still in
+// the largest.
 #include <gst/gst.h>
 #include <sys/stat.h>
 
@@ -26,27 +27,71 @@
     return s;
 }
 
-// A camera whose details are found only on opening: the constructor just stores the finder, and
-// open() runs it to fill camera_, then modes_, then preview_. The sizes, the pipeline text and the
+// Opens the device behind `src` without streaming and closes it again. When `caps` is not null it
+// receives what the element's src pad offers while open. On failure `error` is the bare reason,
+// without a prefix. Takes ownership of `src`.
+bool openBriefly(GstElement* src, std::string* caps, std::string& error);
+
+// Whether the camera that an element text describes (FoundCamera::element) can be opened at this
+// moment; it may have been unplugged since it was listed.
+bool opensNow(const std::string& element, std::string& error) {
+    GError* e = nullptr;
+    // No ghost pads: the bin is only opened and closed, never linked or queried.
+    GstElement* bin = gst_parse_bin_from_description(element.c_str(), FALSE, &e);
+    if (!bin) error = e ? e->message : "GStreamer cannot build its element";
+    if (e) g_error_free(e);
+    return bin && openBriefly(bin, nullptr, error);
+}
+
+// A camera settled only on opening: the constructor just stores a finder of candidates, and open()
+// runs it and goes through them in order. The first usable one fills camera_, modes_ and preview_
+// together; a failed open() leaves them as they were. The sizes, the pipeline text and the
 // still are all read from those three, so open() must have succeeded before they are used;
 // stillMode and previewMode cannot work on an empty list.
 class DeviceSource final : public CameraSource {
 public:
-    using Finder = std::function<bool(FoundCamera&, std::string& error)>;
+    // Appends the candidates, best first, to an empty list: at least one when it returns true.
+    using Finder = std::function<bool(std::vector<FoundCamera>&, std::string& error)>;
     DeviceSource(std::string name, Finder find) : name_(std::move(name)), find_(std::move(find)) {}
+    // Cameras already found, at least one. The source bears the first one's name until open()
+    // has settled on a camera, and that camera's name from then on.
+    explicit DeviceSource(std::vector<FoundCamera> cameras)
+        : name_(cameras.front().name), namedByCamera_(true) {
+        find_ = [cameras = std::move(cameras)](std::vector<FoundCamera>& out, std::string&) {
+            // A copy, not a move, so that open() has the same candidates if it runs again.
+            out = cameras;
+            return true;
+        };
+    }
 
     const char* name() const override { return name_.c_str(); }
     bool open(std::string& error) override {
-        if (!ensureGstreamer(error) || !find_(camera_, error)) return false;
-        modes_ = captureModes(camera_.caps);
-        if (modes_.empty()) {
-            error = "camera: " + camera_.name + " offers no picture format we read (raw video or JPEG)";
-            return false;
-        }
-        // Until fitPreview is called the preview uses the still's mode, so width(), height() and
-        // pipelineSource() already agree with each other.
-        preview_ = stillMode(modes_);
-        return true;
+        std::vector<FoundCamera> cameras;
+        if (!ensureGstreamer(error) || !find_(cameras, error)) return false;
+        // A device is tried only when there is another to turn to; a lone camera is taken as it
+        // is, and its pipeline tells if the device refuses.
+        const bool several = cameras.size() > 1;
+        std::string refusals;
+        for (FoundCamera& camera : cameras) {
+            std::string refusal;
+            std::vector<CaptureMode> modes = captureModes(camera.caps);
+            if (modes.empty()) {
+                refusal = camera.name + " offers no picture format we read (raw video or JPEG)";
+            } else if (several && !opensNow(camera.element, refusal)) {
+                refusal = camera.name + ": " + refusal;
+            } else {
+                camera_ = std::move(camera);
+                modes_ = std::move(modes);
+                if (namedByCamera_) name_ = camera_.name;
+                // Until fitPreview is called the preview uses the still's mode, so width(),
+                // height() and pipelineSource() already agree with each other.
+                preview_ = stillMode(modes_);
+                return true;
+            }
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
+        }
+        error = "camera: " + refusals;
+        return false;
     }
     // Height and width are passed swapped because the window is upright and the camera's frame
     // lies on its side: a frame of 1280 x 720 is a window 720 wide, and the mode then has to be at
@@ -70,6 +115,7 @@
 private:
     std::string name_;
     Finder find_;
+    bool namedByCamera_ = false; // name_ follows the camera that open() settles on
     FoundCamera camera_;
     std::vector<CaptureMode> modes_;
     CaptureMode preview_;
@@ -90,6 +136,14 @@
         return false;
     }
     g_object_set(src, "device", path.c_str(), nullptr);
+    camera = {path, "v4l2src device=" + quotedValue(path), {}};
+    std::string refusal;
+    if (openBriefly(src, &camera.caps, refusal)) return true;
+    error = "camera: " + path + ": " + refusal;
+    return false;
+}
+
+bool openBriefly(GstElement* src, std::string* caps, std::string& error) {
     // A lone element has no bus of its own; this one collects the reason a device refuses.
     GstBus* bus = gst_bus_new();
     gst_element_set_bus(src, bus);
@@ -97,14 +151,14 @@
     // this device offers and not just the element's general template. The device path has to be
     // set before this step.
     bool ok = gst_element_set_state(src, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
+    if (ok && caps) {
         GstPad* pad = gst_element_get_static_pad(src, "src");
-        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
-        camera = {path, "v4l2src device=" + quotedValue(path), takeText(gst_caps_to_string(caps))};
-        gst_caps_unref(caps);
+        GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+        *caps = takeText(gst_caps_to_string(offered));
+        gst_caps_unref(offered);
         gst_object_unref(pad);
-    } else {
-        error = "camera: " + path + ": ";
+    } else if (!ok) {
+        error.clear();
         // The pop does not wait, so it returns null when the element posted no error; the general
         // wording then takes its place.
         GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
@@ -197,25 +251,18 @@
 }
 
 std::unique_ptr<CameraSource> makeDeviceSource(FoundCamera camera) {
-    // Copied out first, because the order in which the two arguments below are evaluated is not
-    // fixed and the camera is moved into the lambda in the same call.
-    const std::string name = camera.name;
-    return std::make_unique<DeviceSource>(name, [camera = std::move(camera)](FoundCamera& out, std::string&) {
-        // A copy, not a move, so the finder gives the same camera if open() runs again.
-        out = camera;
-        return true;
-    });
+    return std::make_unique<DeviceSource>(std::vector<FoundCamera>{std::move(camera)});
 }
 
 // Nothing is probed here; a wrong path shows up as an error from open().
 std::unique_ptr<CameraSource> makeV4l2Source(const std::string& path) {
-    return std::make_unique<DeviceSource>("v4l2:" + path, [path](FoundCamera& out, std::string& error) {
-        return probeV4l2(path, out, error);
+    return std::make_unique<DeviceSource>("v4l2:" + path, [path](std::vector<FoundCamera>& out, std::string& error) {
+        return probeV4l2(path, out.emplace_back(), error);
     });
 }
 
 std::unique_ptr<CameraSource> makePipeWireSource() {
-    return std::make_unique<DeviceSource>("pipewire", [](FoundCamera& out, std::string& error) {
+    return std::make_unique<DeviceSource>("pipewire", [](std::vector<FoundCamera>& out, std::string& error) {
         // Looked up only to tell a missing plug-in from a missing camera, which would both end in
         // an empty search below.
         GstElementFactory* factory = gst_element_factory_find("pipewiresrc");
@@ -224,22 +271,21 @@
             return false;
         }
         gst_object_unref(factory);
-        // The cameras are listed anew at each open(), and the first whose element text begins with
-        // pipewiresrc is taken; those the monitor offers through v4l2src are passed over.
+        // The cameras are listed anew at each open(), and those whose element text begins with
+        // pipewiresrc are the candidates; those the monitor offers through v4l2src are passed over.
         for (FoundCamera& camera : listCameras())
-            if (camera.element.rfind("pipewiresrc", 0) == 0) {
-                out = std::move(camera);
-                return true;
-            }
+            if (camera.element.rfind("pipewiresrc", 0) == 0) out.push_back(std::move(camera));
+        if (!out.empty()) return true;
         error = "camera: pipewire lists no camera (is the PipeWire service running?)";
         return false;
     });
 }
 
-// Takes the first camera of the given list and drops the rest. With an empty list the demo scene
-// stands in, carrying a notice that says why.
+// Keeps the whole list, so that open() can pass over a camera that offers nothing we read or whose
+// device refuses, and settle on the next. When none of them can be used, open() fails with the
+// reason for each. With an empty list the demo scene stands in, carrying a notice that says why.
 std::unique_ptr<CameraSource> makeAutoSource(std::vector<FoundCamera> cameras) {
-    if (!cameras.empty()) return makeDeviceSource(std::move(cameras.front()));
+    if (!cameras.empty()) return std::make_unique<DeviceSource>(std::move(cameras));
     return makeDemoSource("No camera found: showing the demo scene. Choose a camera with --camera "
                           "(v4l2:/dev/videoN, pipewire, file:PATH).");
 }
